The web panel test only clicks a new-window web link whose address is already absolute. Cover new-window links with relative and root-relative addresses too. The desktop must receive the full address and the panel must stay on its page, because a partial address is useless outside the panel.

In kLinksPage, the only web link with a target is BLANK, and its href is already absolute. The other targeted link there, LOCALFILE, is a file address. A click on BLANK therefore gives the same result whichever base address the panel resolves against. MarkNewWindowLinks takes that base as a parameter and is documented to resolve relative addresses against it, but the panel has to supply the right one. No link on this page would reveal a wrong base.

I want the page to carry two more links. SIDE has the bare href side.html and a named, unquoted target, while ROOTED has the href /rooted.html and the target _blank. Both forms are needed because they fail differently. If the panel passed the server's root instead of the page's address, side.html would become /side.html instead of /download_links/side.html, while /rooted.html would still come out right. If no host were supplied at all, both would fail. More rows for the rewriting function alone would not help, since such rows choose the base themselves. The clicks have to go through the panel.

The new links belong at the end of the page, so that the existing links keep their order and their position in the text. SCRIPT only gains a trailing space to separate it from SIDE. The clicks fit between the check that the panel is still on /download_links/ and the click on NEXT, because NEXT replaces the page. I clear m_opened before each click, so each comparison expects exactly one address and also catches a link that is opened twice.

An opened address alone does not prove that the panel stayed where it was, so the test should also pin down that the server received no request for the link's path and that navigated still holds one signal. Count reads the server's log and waits at least 100 ms for it to settle, which gives a wrongly started load time to appear. Neither target needs a file on the server, since a request for a missing page would be logged as well.

@@ -95,7 +95,10 @@
     "<a href=\"http://127.0.0.1:8080/elsewhere.html\" target=\"_blank\">BLANK</a> "
     "<a href=\"file:///etc/passwd\" target=\"_blank\">LOCALFILE</a> "
     "<a href=\"file:///etc/hostname\">INPLACEFILE</a> "
-    "<a href=\"javascript:alert(1)\">SCRIPT</a>"
+    "<a href=\"javascript:alert(1)\">SCRIPT</a> "
+    // Aimed at another window with only a part of the address; neither page exists on the server.
+    "<a href=side.html target=side>SIDE</a> "
+    "<a href=\"/rooted.html\" target=\"_blank\">ROOTED</a>"
     "</body></html>";
 
 }  // namespace
@@ -229,6 +232,21 @@
             QCOMPARE(m_opened.size(), 1);
         }
         QCOMPARE(panel.CurrentUrl(), QUrl("http://127.0.0.1:8080/download_links/"));
+
+        // The desktop gets the full address also where the page gives only a part of it: a bare
+        // name counts from the page's folder, a leading slash from the server's root.
+        const std::pair<const char*, const char*> partial[] = {
+            {"SIDE", "http://127.0.0.1:8080/download_links/side.html"},
+            {"ROOTED", "http://127.0.0.1:8080/rooted.html"},
+        };
+        for (const auto& [text, address] : partial) {
+            m_opened.clear();
+            Click(panel.viewport(), LinkCentre(panel, QString::fromLatin1(text)));
+            QCOMPARE(m_opened, QStringList{QString::fromLatin1(address)});
+            // Count() waits for the log to settle, so a load started in the panel would show here.
+            QCOMPARE(m_web.Count(QUrl(address).path()), 0);
+            QCOMPARE(navigated.size(), 1);
+        }
 
         // A left click follows an ordinary link in place; the filter stays the one.
         Click(panel.viewport(), LinkCentre(panel, "NEXT"));
